In the dressing scene of level 3 the player wears one vest at a time, and the display should show the vests that are not worn. That holds after choosing the orange or the red vest, but not the yellow one. Choosing yellow after orange or red leaves the earlier vest missing from the display, although it is no longer worn. Whichever vest is chosen, it should leave the display and both others should be on it. The helmet, unknown item names, the delayed check and the hand-over should behave as they do now.

WearBtnClick decides what to do from PointerHit::itemName, through a chain of string comparisons with one branch per item. Each vest branch writes out its own list of setActive calls, so the rule about the display is stated three times, once for each vest. Two of those statements agree with each other and the third does not.

The OrangeVest branch activates redVest and yellowVest and deactivates orangeVest. The RedVest branch deactivates redVest and activates the other two, and its comment gives the rule in words: the display shows what is not worn. The YellowVest branch only deactivates yellowVest and sets vestOn. It never touches redVest or orangeVest, so it is right only when both of them are already on display.

Take an orange choice followed by a yellow one. After OrangeVest, redVest and yellowVest are active and orangeVest is not. Under the present code, YellowVest then leaves redVest active, yellowVest inactive and orangeVest inactive as well. Two vests are gone from the display while the player wears one. With the rule applied to yellow too, the same two clicks end with redVest active, yellowVest inactive and orangeVest active.

Red followed by yellow fails in the same way, with redVest as the vest that disappears. The player cannot simply change back either, because a vest that is not on display probably cannot be pointed at. The missing vest returns only if the player goes through the third one: after orange and then yellow, choosing red brings orange back. The sequence is reachable because the level waits for both a hat and a vest, so a player without the helmet can keep trying vests.

The smallest remedy is to give the YellowVest branch the two missing setActive(true) calls. That would fix the symptom, but it would keep three handwritten copies of one rule, which is how the yellow copy came to differ. I prefer to state the rule once. A small table, kVests, pairs each item name with the Level3Manager field that refers to the object, and wearVest goes through the table and activates every vest except the chosen one. No branch is then left to forget a vest.

Another way would be to remember which vest is worn and bring back only that one on a change. That needs a new member, and so a change to the class declaration, which I want to leave alone. It would also be weaker: setting all three objects on every choice gives the right display whatever came before, without relying on remembered state. The fields in the table are public members, so free functions in an unnamed namespace can reach them through a Level3Manager reference.

The order of the table matters a little. Both the OrangeVest and the RedVest branch call setActive on red, then yellow, then orange. I keep that order in kVests, so these two choices make exactly the same calls, with the same values, in the same sequence as today. This is worth preserving because activation changes may run hooks on the objects or appear in a trace. Only the yellow choice makes calls that it does not make now.

The helmet stays outside the table. There is one helmet, so there is no alternative to put back, and it sets hatOn rather than vestOn. A general gear table with slots would have to describe a choice among helmets that does not exist. wearItem therefore compares the name with kHelmetName first and looks for a vest otherwise, and the helmet case still deactivates yellowHelmet before it sets hatOn.

An unknown name has to keep its present result. Today the final else branch clears worn, so no gear changes and NextCheck is not scheduled, while the wear button is still hidden. wearItem returns false when neither the helmet nor a vest has the name, and WearBtnClick stores that result in worn, which the existing condition before invoke already tests. Comparison stays exact and case-sensitive, so "redvest" remains unknown. An empty itemName matches nothing, as before.

The timing does not move. A recognised item still schedules NextCheck after 0.2 seconds, and NextCheck still requires hatOn, vestOn and a level that is not yet handed over. Changing vests sets vestOn to true again, which has no further effect. I want a comment at that condition, because vestOn records that some vest is worn and says nothing about which, and that is easy to misread once changing vests works for all three.

One consequence deserves care. A yellow choice now uses redVest and orangeVest, whereas today it needs only yellowVest. If a scene or a test left either of the other fields unset, the yellow choice would probably raise a configuration fault. The orange and red choices already depend on all three fields, so a properly built dressing area should have them. Similarly, if a vest were hidden for some other reason, choosing yellow would now show it, just as choosing orange or red shows the vests that are not chosen.

The unit tests for the on-foot levels call FADE1 and WearBtnClick directly, and PointerHit::itemName is a public static, so the behaviour is easy to drive from there. I still have to check that no existing expectation relies on the other vests staying hidden after a yellow choice. A yellow choice made with all three vests on display gives the same final state as before: red and orange active, yellow inactive, vestOn true.

New tests should pin the two sequences that fail today, orange then yellow and red then yellow, and check the active state of all three objects after the second click. It is also worth covering the changes that already work, such as yellow then orange, so that the shared rule is held in both directions. One more case should use an unknown name and check that the three vests, yellowHelmet, hatOn and vestOn are untouched while the wear button is hidden. Together these cover the table, the loop and the false result of wearItem.

@@ -2,9 +2,11 @@
  * Runs a drive followed by a dressing scene. truckStopped parks the truck and, through two timed
  * fades, replaces the driving controls with the dressing area. There WearBtnClick records what is
  * worn in hatOn and vestOn, and a delayed NextCheck hands over to GameController once both are
- * set.
+ * set. One vest is worn at a time: choosing another puts the rest back on display.
  */
 #include "levels/level3_manager.h"
+
+#include <string_view>
 
 #include "game/game_prefs.h"
 #include "levels/game_controller.h"
@@ -12,6 +14,26 @@
 #include "levels/pointer_hit.h"
 
 namespace coal::game {
+
+namespace {
+
+// A vest of the dressing area: the name PointerHit gives it, and the field that refers to its
+// object.
+struct Vest {
+    std::string_view name;
+    ObjRef Level3Manager::*object;
+};
+
+// Every vest the player can choose from; wearVest goes through them in this order.
+constexpr Vest kVests[] = {
+    {"RedVest", &Level3Manager::redVest},
+    {"YellowVest", &Level3Manager::yellowVest},
+    {"OrangeVest", &Level3Manager::orangeVest},
+};
+
+constexpr std::string_view kHelmetName = "YellowHelmet";
+
+}  // namespace
 
 COAL_DESCRIBE(Level3Manager,
               (std::vector<FieldInfo>{
@@ -78,6 +100,41 @@
     screenFader.needObject().setActive(false);
 }
 
+namespace {
+
+// The vest of that name, or null when no vest has it.
+const Vest* findVest(std::string_view name) {
+    for (const Vest& vest : kVests)
+        if (vest.name == name) return &vest;
+    return nullptr;
+}
+
+// The display shows what is not worn: the chosen vest leaves it and both others are on it,
+// whichever was worn before.
+void wearVest(Level3Manager& level, const Vest& chosen) {
+    for (const Vest& vest : kVests) {
+        const bool onDisplay = &vest != &chosen;
+        (level.*vest.object)->setActive(onDisplay);
+    }
+    level.vestOn = true;
+}
+
+// Puts on the item of that name. Returns false, with nothing changed, when no gear has the name.
+bool wearItem(Level3Manager& level, std::string_view name) {
+    if (name == kHelmetName) {
+        // There is only one helmet, so nothing comes back on display for it.
+        level.yellowHelmet->setActive(false);
+        level.hatOn = true;
+        return true;
+    }
+    const Vest* vest = findVest(name);
+    if (!vest) return false;
+    wearVest(level, *vest);
+    return true;
+}
+
+}  // namespace
+
 void Level3Manager::WearBtnClick() {
     if (MANAGER::isSound) {
         // truckStopped has paused the global audio by now, so without this flag the click would be
@@ -87,32 +144,9 @@
     }
     // The item is whichever one PointerHit last named; the names must match exactly, case
     // included.
-    const std::string& item = PointerHit::itemName;
-    bool worn = true;
-    if (item == "YellowHelmet") {
-        yellowHelmet->setActive(false);
-        hatOn = true;
-    } else if (item == "OrangeVest") {
-        // Changing vests: the other two go back on display.
-        redVest->setActive(true);
-        yellowVest->setActive(true);
-        orangeVest->setActive(false);
-        vestOn = true;
-    } else if (item == "RedVest") {
-        redVest->setActive(false);
-        // The display shows what is not worn: after orange and then red, red is hidden and orange
-        // is back.
-        yellowVest->setActive(true);
-        orangeVest->setActive(true);
-        vestOn = true;
-    } else if (item == "YellowVest") {
-        yellowVest->setActive(false);
-        vestOn = true;
-    } else {
-        // An unknown name changes no gear and schedules no check, though the button below is still
-        // hidden.
-        worn = false;
-    }
+    // An unknown name changes no gear and schedules no check, though the button below is still
+    // hidden.
+    const bool worn = wearItem(*this, PointerHit::itemName);
     // A helmet taken at 0 s is checked at 0.2 s and finds no vest, so nothing happens; a vest
     // taken at 5 s is checked at 5.2 s and completes the pair.
     if (worn) invoke<&Level3Manager::NextCheck>(0.2);
@@ -120,6 +154,8 @@
 }
 
 void Level3Manager::NextCheck() {
+    // vestOn says that a vest is worn, not which one: it stays set when the player changes vests,
+    // and the level goes on waiting for the helmet.
     if (!hatOn || !vestOn || handedOver_) return;
     // Set before the hand-over. With a helmet at 0 s and a vest at 0.1 s, the check at 0.2 s hands
     // over and the one at 0.3 s returns above.
